Each frame, a figure's pose update recomputes and sets the rotation of each pivot, even for parts that have not moved, such as those of a fallen figure. With many pedestrians this is wasted work. Still parts should cost little, with every pose unchanged.

The `pitch` helper calls `eulerToQuat` and then `setLocalRotation` on every pivot that is set, whatever the angle. Since `lateUpdate()` starts from zero angles and fills in only those the state uses, many of these calls turn a pivot to zero when it is already there. The conversion is probably the smaller cost. The `Transform` interface says that the world version is bumped whenever a pose may have changed, so a redundant write probably makes the world pose of everything below that pivot stale, and the body pivot holds every part. I still have to check that `setLocalRotation` has no equality test of its own. The idle branch also writes out the same sine twice, once for `nod` and once for `arm`.

I handle this inside `pitch`, because both costs meet there. A zero angle takes `kIdentityRotation` without any trigonometry, and the setter runs only when the pivot's `localRotation()` differs from the wanted rotation. I could remember the last angles in `FigurePose` instead, but that needs new members and would miss a pivot that other code has turned in the meantime. Comparing with the pivot itself still corrects that case. I use exact comparison and no tolerance, because a tolerance would hold back small breathing movements and change the pose.

Take a leg in the idle state, whose angle is 0. At present it goes through `eulerToQuat` and is written every frame. With the change it compares equal to the identity after the first frame and is left alone. For a figure in "Dead", `lie` is 1 on every frame, so the body's angle is constant. Its quaternion is still computed, but it is written only if it differs from the stored one. In the idle state at `t` = 0 both `nod` and `arm` are 0, and at any other time they share one value, so a single sine serves both.

A negative zero also compares equal to zero, so it takes the identity path. If the setter normalises what it stores, a constant non-zero angle might never compare equal, which would lose the saving but not affect the pose. The opening comment says that the angles are written to the pivots, so it has to mention that only differing pivots are written. A test should pin down that a second `lateUpdate()` on a fallen figure leaves the body pivot's `worldVersion()` unchanged, and that a pivot turned from outside is brought back on the next call.

@@ -1,8 +1,8 @@
 /*
  * Defines the figure's state machine and turns its current state into joint angles. Each
  * lateUpdate() starts from zero angles, fills in those the state uses and writes them to the
- * pivots, so no pose is left over from the previous state. The angles depend only on the state and
- * the time spent in it, which is why the durations here must agree with those in
+ * pivots that differ, so no pose is left over from the previous state. The angles depend only on
+ * the state and the time spent in it, which is why the durations here must agree with those in
  * addFigureStates().
  */
 #include "missions/figure_pose.h"
@@ -36,9 +36,15 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 
-// Pivots that are not set are skipped, so a figure may lack parts.
+// Pivots that are not set are skipped, so a figure may lack parts. In most states most parts stand
+// still, so a zero angle needs no trigonometry, and a pivot that already has its rotation is not
+// written: a write would have the world poses of everything below it made again.
 void pitch(const Ref<Transform>& t, float degrees, float roll = 0.0f) {
-    if (Transform* p = t.get()) p->setLocalRotation(eulerToQuat({degrees, 0.0f, roll}));
+    Transform* p = t.get();
+    if (!p) return;
+    const bool unturned = degrees == 0.0f && roll == 0.0f;
+    const Quat q = unturned ? kIdentityRotation : eulerToQuat({degrees, 0.0f, roll});
+    if (p->localRotation() != q) p->setLocalRotation(q);
 }
 } // namespace
 
@@ -77,8 +83,7 @@
     } else if (state == "Dead") {
         lie = 1.0f;
     } else { // Idle: breathing
-        nod = 3.0f * std::sin(t * 2.0f * kPi * 0.3f);
-        arm = 3.0f * std::sin(t * 2.0f * kPi * 0.3f);
+        nod = arm = 3.0f * std::sin(t * 2.0f * kPi * 0.3f);
     }
     m_legSwing = leg;
     m_lying = lie;
